decode() and declaredSize() each spell out the same preparation: test the bytes, cast the QByteArray to a raw pointer and length, and hand them to the library. Nothing but convention keeps the structure check ahead of the decoder, so the two copies can drift apart. Both functions should share one way in that always checks first, with every result they return staying as it is.

Today decode() and declaredSize() have nearly the same condition. Each tests !checked(bytes), then casts bytes.constData() to const unsigned char* and bytes.size() to unsigned long, and calls run(). Only the remaining arguments differ: decode() passes maxSize and &image, while declaredSize() passes QSize(), a null out and &size. run() itself takes a bare pointer and length and nothing in its signature says that the bytes must have been checked, so the rule lives in both callers. checked() also sits in a second anonymous namespace that opens right after the first one closes, for no benefit.

I want one function, runChecked(), that takes the QByteArray, applies the marker test and picture_check::whyRefused(), and only then calls run() with the casts. It absorbs checked(), which has no other purpose than to guard these two calls. The public functions keep only what is their own: decode() owns the temporary QImage and assigns out on success, and declaredSize() turns a failure into an invalid QSize.

The code also suggests putting the check inside run() and giving it the QByteArray. I prefer not to, because run() carries the rule that only plain C objects live between setjmp and a longjmp back to it. whyRefused() returns a QString, and keeping that temporary in a separate function means it is destroyed before run() is entered, so nobody has to reason about its position relative to the setjmp. A helper that only did the casts would shorten the calls, but it would leave each caller responsible for checking first.

The order of the tests matters and I keep it: the length comes before bytes[0] and bytes[1] are read, and whyRefused() runs only when the marker is there. For the three bytes FF D8 FF, bytes.size() >= 4 is false, so checked() fails today, decode() returns false and declaredSize() returns QSize(). With runChecked(), marked is false for the same input, run() is not called, and both results are the same. For a sound 64 by 48 JPEG with a maxSize of 64 by 48, both forms reach run() with the same pointer, length and limit, so decode() gives the same picture.

Since runChecked() always passes declared on, the default argument on run() no longer serves any call, and I move it to runChecked(), where decode() relies on it. The comment at the top names checked() and says that the public functions call run() themselves, so it has to describe the new path. The signatures of decode() and declaredSize() do not change, so callers need no attention. The existing tests already pin down the too-short input, a PNG, a file refused by its structure and the size limit for decode(), as well as a truncated file and a PNG for declaredSize(). A structurally refused file given to declaredSize() would be a useful extra case, because that is the guard the two functions now share.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB32 QImage, or reads only the size its headers
- * declare. decode() and declaredSize() both first pass checked(), which wants the start-of-image
- * marker and no refusal from the structure check, and then call run(). run() sends every library
+ * declare. decode() and declaredSize() both call runChecked(), which wants the start-of-image
+ * marker and no refusal from the structure check before it calls run(). run() sends every library
  * error and every warning to stop(), which longjmps back to its setjmp, so the decompressor is
  * destroyed and false is returned. Sizes are tested against the caller's limit and the toolkit's
  * pixel limit before any pixel memory is made.
@@ -41,7 +41,7 @@
 
 // Only plain C objects live between setjmp and a longjmp back to it.
 // With a null `out` only the headers are read and `size` is set.
-bool run(const unsigned char* data, unsigned long size, QSize maxSize, QImage* out, QSize* declared = nullptr)
+bool run(const unsigned char* data, unsigned long size, QSize maxSize, QImage* out, QSize* declared)
 {
     jpeg_decompress_struct info;
     Failure failure;
@@ -101,21 +101,23 @@
     return true;
 }
 
-} // namespace
+// The only way to run(): bytes without the start-of-image marker, or refused by the structure
+// check, give false before the library sees them.
+bool runChecked(const QByteArray& bytes, QSize maxSize, QImage* out, QSize* declared = nullptr)
+{
+    const bool marked = bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+    if (!marked || !picture_check::whyRefused(bytes).isEmpty())
+        return false;
+    return run(reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size(), maxSize, out,
+               declared);
+}
 
-namespace {
-bool checked(const QByteArray& bytes)
-{
-    return bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8
-        && picture_check::whyRefused(bytes).isEmpty();
-}
 } // namespace
 
 bool decode(const QByteArray& bytes, QSize maxSize, QImage& out)
 {
     QImage image;
-    if (!checked(bytes)
-        || !run(reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size(), maxSize, &image))
+    if (!runChecked(bytes, maxSize, &image))
         return false;
     out = image;
     return true;
@@ -124,9 +126,7 @@
 QSize declaredSize(const QByteArray& bytes)
 {
     QSize size;
-    if (!checked(bytes)
-        || !run(reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size(), QSize(), nullptr,
-                &size))
+    if (!runChecked(bytes, QSize(), nullptr, &size))
         return QSize();
     return size;
 }
